ContentIsWhole has no direct check in the rewritten file state tests. Pin down its answer for an intact, a damaged, a shortened and an overlong content file, and that it reads no bytes past the stated size, because a wrong answer would misjudge a content needed to finish a rewrite.

The opening comment describes tests of what a rewritten file holds against its two contents, and of what it costs to tell. ContentIsWhole answers a narrower question: whether the file of one content, taken by itself, holds up to its stated size the bytes of its stated hash. Its declaration also promises that it never reads beyond that size. No test calls it directly, so a regression in either promise could pass unnoticed as long as StateOfRewrittenFile stays right.

I want a small table test of its own rather than more rows in the tables for StateOfRewrittenFile. Those go through a comparison of three files, and whether they reach ContentIsWhole at all depends on the implementation, which I would have to check. A direct call needs only one descriptor and one stated content. memoryFile, contentOf and CountedReads already provide the file, its size and hash, and the number of bytes read, so no new helper is needed. The opening comment gains a mention of the new subject.

The stated content is "ABCDEFGHIJKL", 12 bytes. A file with exactly these bytes must be whole. "ABCDEFGHIJKx" has the right size but another hash, and "ABCDEFGHIJK" ends after 11 bytes, so both must be refused. The least obvious case is "ABCDEFGHIJKLM": its first 12 bytes match and the thirteenth lies beyond the stated size, so the answer must be true. Today no test states any of these answers for ContentIsWhole; with the new test each one is an explicit expectation.

The read count is checked in each case as at most 12 bytes. I use an upper bound because the shortened file cannot supply 12 bytes, and because an implementation may rightly stop early. For the overlong file this bound is what catches a read of the thirteenth byte. I leave out a descriptor of -1, since the declaration does not spell out the answer for it. ContentIsWhole itself stays as it is.

@@ -1,7 +1,8 @@
 // What a file rewritten in place holds against the two contents of its
 // rewrite: torn only where a write of the new content from the start (or,
 // once the undoing began, of the old one back) leaves it, maybe torn where
-// only pages of both lost in a power loss may, and what it costs to tell.
+// only pages of both lost in a power loss may, and what it costs to tell;
+// and whether the file of one content, by itself, is whole.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -197,6 +198,30 @@
                  nameOf(Holds::Other));
 }
 
+// A content's file by itself: whole where its bytes up to the stated size
+// have the stated hash, whatever follows them, which is never read.
+TEST(RewrittenFileState, AContentIsWholeByItsStatedBytesAndNothingBeyondThemIsRead) {
+    const QByteArray content = "ABCDEFGHIJKL";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"the content", content, true},
+        {"the content and one byte more", content + "M", true},
+        {"the content with its last byte changed", "ABCDEFGHIJKx", false},
+        {"the content one byte short", "ABCDEFGHIJK", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UniqueDescriptor file = memoryFile(c.bytes);
+        const CountedReads calls;
+        EXPECT_EQ(ContentIsWhole({file.get(), contentOf(content)}, calls), c.whole);
+        EXPECT_LE(calls.read[file.get()], content.size());
+    }
+}
+
 // A content stated far larger than the file (a sparse file of 4 GiB) costs
 // no more than the file: only the bytes that can decide are read, the file
 // once. A torn file reads both contents whole, and no further.
